The JPX delivery tests read the decoder's output in only one way, a fixed mix of block reads, single bytes and peeks. A fault that appears only when a caller reads byte by byte, or only in large blocks, could therefore go unnoticed.

Let the tests choose how the stream is read. Check byte-by-byte, block and mixed reading for the sample packing cases, the picture limited to two components, the palette image as coded and in its colours, and the damaged data that must deliver nothing. A failure should say which way of reading it came from. The other checks should keep reading as they do today.

The helper `Delivered` builds a `PdfJpxDecoder`, sets the component limit and passes the decoder to `decodertest::Decode` with `ReadMode::kMixed` and seed 3 written into the call. A test can choose the data and the limit, but not the way of reading. Every expectation that goes through `Delivered` therefore rests on one mode with one seed.

That matters because the decoder has more than one way out. Its row-based base class serves `ReadChar` and `PeekChar` from the row in hand, while `ReadBlock` has its own loop that copies pieces of rows until the request is filled. Mixed reading touches all of these, but about half of its steps ask for a block of up to 70000 bytes, so a picture of a few bytes is probably finished after very few steps. Which calls such a small picture meets is then decided by the seed, not by the test.

The support code already has `ReadMode::kChar` and `ReadMode::kBlock` beside `kMixed`, so the only thing missing is a way to ask for them. I give `Delivered` a third parameter, `mode`, whose default is `ReadMode::kMixed`, and keep the seed at 3. Calls that pass only the data, or the data and a limit, read exactly as they do now. A small table, `kReadStyles`, pairs each mode with a short text, so that a loop can put that text into `SCOPED_TRACE` and a failure names the way of reading as well as the case.

I could instead make `Delivered` run all three modes itself and compare the results. I prefer not to, because it returns one byte vector, and a disagreement would have to be reported from inside a helper that knows neither the case nor the expected bytes. It would also triple the decoding for checks that are about something else, such as box layouts. A loop in the tests where the reading matters keeps the expected value next to the comparison.

The palette image shows the effect with concrete values. At present `Delivered(file)` is compared with the six indices 0 to 5, and `Delivered(file, 3)` with the 18 bytes of their colours, each in one mixed run. With the loop, byte-by-byte reading has to produce those 18 bytes through 18 successful `ReadChar` calls followed by -1. Block reading has to produce them through one short block of 18 followed by an empty one. The expected vectors do not change; each is compared three times instead of once.

The limited picture works the same way. `Delivered(cs, 2)` must have 9 × 7 × 2, that is 126, bytes, and each pair must equal the first two bytes of the matching triple in `bare`. Both the size assertion and the two comparisons per sample move inside the loop over the modes, so none of them is weakened. `bare` itself is still read in mixed mode, which makes it a common reference for all three runs. In the packing test I encode each case once, before the inner loop, because the codestream does not depend on how it is read later.

Refused data deserves the same treatment. A decoder that fails an image must answer -1 to a byte reader and a count of 0 to a block reader, and these answers come from different functions. Today `Delivered(c.data).empty()` covers each damaged case in mixed mode only. With the loop, each one has to be empty in all three modes. In mixed mode a peek that disagrees with the next read still yields marker bytes, so it still fails the emptiness check.

Only the tests change, and the new expectations follow from the contract of the stream interface: `ReadBlock` returns fewer bytes than asked only at the end, and `ReadChar` returns -1 there. I expect the decoder to meet them as it stands, since its reading functions share one row position. What the tests should pin down is that the delivered bytes depend on the data and the component limit, and not on the calls used to fetch them.

@@ -68,10 +68,22 @@
   return raw;
 }
 
-Bytes Delivered(const Bytes& data, int componentLimit = 0) {
+// The ways a caller may read the stream; what it delivers must not depend on them.
+const struct ReadStyle {
+  const char* what;
+  decodertest::ReadMode mode;
+} kReadStyles[] = {
+    {"read byte by byte", decodertest::ReadMode::kChar},
+    {"read in big blocks", decodertest::ReadMode::kBlock},
+    {"read in blocks, bytes and peeks", decodertest::ReadMode::kMixed},
+};
+
+// What the decoder delivers from data, read to the end in the given way.
+Bytes Delivered(const Bytes& data, int componentLimit = 0,
+                decodertest::ReadMode mode = decodertest::ReadMode::kMixed) {
   auto* d = new PdfJpxDecoder(decodertest::Source(data));
   d->SetComponentLimit(componentLimit);
-  return decodertest::Decode(d, decodertest::ReadMode::kMixed, 3);
+  return decodertest::Decode(d, mode, 3);
 }
 
 struct Parameters {
@@ -105,7 +117,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Delivered(Encode(c.raw, c.format, "-n 1")), c.expected);
+    const Bytes cs = Encode(c.raw, c.format, "-n 1");
+    for (const auto& r : kReadStyles) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(Delivered(cs, 0, r.mode), c.expected);
+    }
   }
 }
 
@@ -120,20 +136,27 @@
             bare);
   EXPECT_EQ(Delivered(Cat({Box("jp2h", ImageHeader(7, 9, 3, 7)), Be32Bytes(0), Bytes{'j', 'p', '2', 'c'}, cs})),
             bare);
-  // Only the colour components a colour space describes.
-  const Bytes two = Delivered(cs, 2);
-  ASSERT_EQ(two.size(), 9u * 7 * 2);
-  for (size_t i = 0; i < 63; ++i) {
-    EXPECT_EQ(two[2 * i], bare[3 * i]);
-    EXPECT_EQ(two[2 * i + 1], bare[3 * i + 1]);
+  // Only the colour components a colour space describes, however they are read.
+  for (const auto& r : kReadStyles) {
+    SCOPED_TRACE(r.what);
+    const Bytes two = Delivered(cs, 2, r.mode);
+    ASSERT_EQ(two.size(), 9u * 7 * 2);
+    for (size_t i = 0; i < 63; ++i) {
+      EXPECT_EQ(two[2 * i], bare[3 * i]);
+      EXPECT_EQ(two[2 * i + 1], bare[3 * i + 1]);
+    }
   }
 }
 
 TEST(PdfJpxDecoder, PaletteImageReadForMoreComponentsGivesThePaletteColours) {
   const Bytes file = ReadFile(CorpusDir() + "/indexed-small.jp2");
   // As coded: one index per sample; read for three components: the palette's colours.
-  EXPECT_EQ(Delivered(file), (Bytes{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Delivered(file, 3), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+  for (const auto& r : kReadStyles) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Delivered(file, 0, r.mode), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Delivered(file, 3, r.mode),
+              (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+  }
   const Parameters p = ImageParameters(file);
   EXPECT_EQ(p.bits, 8);
   EXPECT_EQ(p.mode, PdfStreamColorMode::kDeviceRgb);
@@ -185,7 +208,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Delivered(c.data).empty());
+    for (const auto& r : kReadStyles) {
+      SCOPED_TRACE(r.what);
+      EXPECT_TRUE(Delivered(c.data, 0, r.mode).empty());
+    }
   }
   // The same tile part without the segment is fine.
   Bytes laterEmpty = cs;
